The "Configuration" window test leaves part of the window unchecked. The "Raw log" and "TCAS" switches, the forwarding of unused keys, the redraws the owner requests with ShowSettings and ShowAutoQnh, the password and master host fields, the longitude lists and a plain close without "Save and close" have no case. A broken binding there would go unnoticed until an operator met it. Please cover these on a display, including that a redraw shows the new settings without altering them or reporting them as user input. Existing checks must stay as strict as they are.

The fixture builds a ReceiverSettingsWindow from a settings struct, the Network object and a set of hooks, and records what the window reports. In Make it fills the autoQnh and networkChanged hooks, among others. ReceiverSettingsWindowHooks also declares rawLog, tcas and key, and the fixture fills none of these three. As things stand, a test cannot tell whether the "TCAS" switch calls its own hook, calls the wrong one or calls nothing.

The same gap exists on the owner's side of the window. ShowSettings and ShowAutoQnh are public functions, and the header says ShowSettings is for use after a load, a GPS fix or an Auto QNH result. No test calls either of them. That matters because these are the paths where the state changes first and the controls follow, which is the reverse of a click.

The direct fix is to give the fixture the three missing recorders and then write cases that go through the public interface. rawLog and tcas become vectors of bool beside autoQnh, so a test can compare the whole sequence of reports and not just the last value. Keys become a vector of int, filled from event->key(). The recorder must copy the key code, because the QKeyEvent belongs to the sender and may be gone when the test looks at it.

All three hooks have to be assigned before the make_unique line in Make, because the window receives the hooks at that point. Assigning them inside an individual test after Make would not reach the window. Filling them for every test is harmless, since a recorder that is never called only stays empty, and an empty recorder is itself something a test can check.

Text entry needs a small clean-up first. The switches test calls setText on a field and then emits textEdited by hand, because setText alone does not emit that signal. It does this twice, for edmasterport and for edicao, and the new cases need it for two more fields. I prefer one fixture helper that does both steps and carries the explanation, so that nobody can forget the second step and end up testing nothing.

For the existing test this changes only how the input is written. Today "7000" goes into edmasterport through setText followed by textEdited("7000"), and changed.back() is then expected to be "edmasterport". With the helper, the same two calls happen in the same order with the same text, and the expectation stays. The "eddh" entry into edicao is handled the same way. I leave every check of that test in place.

For the two switches I start with cbtcas set in the settings and cbrawlog clear. The boxes should show exactly that, and no hook should have fired from building the window. Clicking cbrawlog twice must record true and then false, and one click on cbtcas must record false only. The autoQnh and changed recorders must stay empty, which is what catches a switch wired to a neighbour's hook.

The redraw case needs values whose display is certain. SetReceiverPosition with -33.95 and 151.18 should show S33.95 and E151.18. SelectHpaIndex with 1060 - 998, which is 62, gives 998 hPa, and its matching inch entry is 2948. A cbta index of 43 gives 24500 - 500 * 43, which is 3000 ft. Before ShowSettings the pressure list still reads "1013", because a plain struct cannot notify anyone. After the call it reads "998".

The second half of that case matters more than the first. Filling the lists one after another changes their selection, and a handler that mistook this for user input could write a half-filled position back or report a tick on "Auto QNH". The header declares a filling_ flag, which is probably the guard against this. So after the redraw I check that the latitude, longitude, hPa, inch and gps values are still what the owner put there, that autoQnh is empty and that applied is 0.

For ShowAutoQnh I check only the caption, that the box stays ticked and that nothing is reported. The function also takes a text colour and a waiting flag that gives a yellow background. Whether those end up in a palette or in a style sheet is an implementation detail that would still have to be checked, and a test tied to one of them would break on a harmless rewrite. The caption is what the operator reads, so it is the stable thing to pin.

The list case selects "07" and "05" for latitude, and index 1, "012" and "90" for longitude. That must give 7.05 and -12.90. The leading zeros are deliberate, because they would expose a list whose texts and indexes are out of step by one. Index 1 of cblong0 is W, so the sign of the longitude is covered as well. I compare through ReceiverLatitude and ReceiverLongitude, because those are the values the rest of the program uses.

The password and host case seeds the password, checks that the field shows it, and then types into both fields. After each entry the bound string must hold the new text and the last report must name that control. I compare changed.back() and not the full list, in the same way as the existing test does for the port. The number of reports per entry is not something the window promises.

A plain close is worth its own case because the buttons must be released however the window goes away. I show the window, call close() and expect closed to be 1, the window to be hidden and settings.sbs to remain false, since that flag records that "Save and close" has been used. I make no claim about save here, because hiding the window probably writes the file too, and the test should not suggest a rule nobody has stated.

For the key hook I send a QKeyEvent for Key_F5 straight to the window with QApplication::sendEvent. A key sent to a list could be consumed by that list, so the window itself is the right target, and F5 has no editing meaning. This avoids Qt's separate test library, which the test target may not link. The file needs the QKeyEvent header for the event and for the recorder, and the opening comment should mention the wider scope. Each new case starts with REQUIRE_WIDGETS_DISPLAY, so a machine without a display skips them like the others.

@@ -1,6 +1,7 @@
 // The "Configuration" window on a display: the lists show the receiver settings and write
 // them back, the screen centre becomes the receiver position to the hundredth, and "Save
-// and close" applies, saves and lets go of the buttons.
+// and close" applies, saves and lets go of the buttons. The switches, the redraws the owner
+// asks for and the keys no control takes are covered too.
 
 #include "receiver/receiver_settings_window.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,8 +41,18 @@
         // Reads the member when called, so a test can change centre between clicks.
         hooks.screenCentre = [this] { return centre; };
         hooks.autoQnh = [this](bool on) { autoQnh.push_back(on); };
+        hooks.rawLog = [this](bool on) { rawLog.push_back(on); };
+        hooks.tcas = [this](bool on) { tcas.push_back(on); };
+        // Keeps the key code only: the event belongs to the sender.
+        hooks.key = [this](QKeyEvent* event) { keys.push_back(event->key()); };
         hooks.networkChanged = [this](const std::string& c) { changed.push_back(c); };
         window = std::make_unique<ReceiverSettingsWindow>(settings, net.fields(), hooks);
+    }
+    // setText does not emit textEdited, so this emits it by hand to run the window's handler.
+    void Type(const char* name, const QString& text) {
+        QLineEdit* edit = window->field(name);
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
     }
     std::string Text(const char* combo) const {
         return window->combo(combo)->currentText().toStdString();
@@ -51,7 +63,8 @@
     ReceiverSettingsWindowHooks hooks;
     std::optional<ScreenCentre> centre;
     int applied = 0, saved = 0, closed = 0;
-    std::vector<bool> autoQnh;
+    std::vector<bool> autoQnh, rawLog, tcas;
+    std::vector<int> keys;
     std::vector<std::string> changed;
     std::unique_ptr<ReceiverSettingsWindow> window;
 };
@@ -155,11 +168,8 @@
     window->check("cbqnh")->click();
     window->check("cbslave")->click();
     window->check("cbmaster")->click();
-    // setText does not emit textEdited, so the test emits it by hand to run the window's handler.
-    window->field("edmasterport")->setText("7000");
-    Q_EMIT window->field("edmasterport")->textEdited("7000");
-    window->field("edicao")->setText("eddh");
-    Q_EMIT window->field("edicao")->textEdited("eddh");
+    Type("edmasterport", "7000");
+    Type("edicao", "eddh");
     EXPECT_EQ(autoQnh, std::vector<bool>{true});
     EXPECT_TRUE(settings.cbqnh);
     EXPECT_FALSE(net.slave);
@@ -174,5 +184,105 @@
     EXPECT_EQ(changed.back(), "edmasterport");
 }
 
+TEST_F(ConfigurationWindowTest, PasswordAndMasterHostAreStoredAndReported) {
+    REQUIRE_WIDGETS_DISPLAY();
+    net.pw = "before";
+    Make();
+    EXPECT_EQ(window->field("edserverpw")->text(), "before");
+    Type("edserverpw", "after");
+    EXPECT_EQ(net.pw, "after");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "edserverpw");
+    Type("edmasterip", "relay");
+    EXPECT_EQ(net.ip, "relay");
+    EXPECT_EQ(changed.back(), "edmasterip");
+}
+
+TEST_F(ConfigurationWindowTest, RawLogAndTcasReachTheirOwnHooks) {
+    REQUIRE_WIDGETS_DISPLAY();
+    settings.cbtcas = true;
+    Make();
+    EXPECT_FALSE(window->check("cbrawlog")->isChecked());
+    EXPECT_TRUE(window->check("cbtcas")->isChecked());
+    // Showing a stored switch is not a click.
+    EXPECT_TRUE(tcas.empty());
+    window->check("cbrawlog")->click();
+    EXPECT_TRUE(settings.cbrawlog);
+    window->check("cbrawlog")->click();
+    window->check("cbtcas")->click();
+    EXPECT_FALSE(settings.cbrawlog);
+    EXPECT_FALSE(settings.cbtcas);
+    EXPECT_EQ(rawLog, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tcas, std::vector<bool>{false});
+    EXPECT_TRUE(autoQnh.empty());
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ConfigurationWindowTest, PositionListsWriteBothCoordinatesBack) {
+    REQUIRE_WIDGETS_DISPLAY();
+    Make();
+    window->combo("cblat1")->setCurrentText("07");
+    window->combo("cblat2")->setCurrentText("05");
+    window->combo("cblong0")->setCurrentIndex(1);  // "W"
+    window->combo("cblong1")->setCurrentText("012");
+    window->combo("cblong2")->setCurrentText("90");
+    EXPECT_DOUBLE_EQ(ReceiverLatitude(settings), 7.05);
+    EXPECT_DOUBLE_EQ(ReceiverLongitude(settings), -12.90);
+}
+
+TEST_F(ConfigurationWindowTest, RedrawsShowTheStateAndLeaveItAlone) {
+    REQUIRE_WIDGETS_DISPLAY();
+    Make();
+    SetReceiverPosition(settings, -33.95, 151.18);
+    SelectHpaIndex(settings, 1060 - 998);
+    settings.cbta = 43;
+    settings.edicao = "YSSY";
+    settings.gps = true;
+    settings.cbqnh = true;
+    // The window learns of the new state only when the owner asks for a redraw.
+    EXPECT_EQ(Text("cbhpa"), "1013");
+    window->ShowSettings();
+    EXPECT_EQ(Text("cblat0") + Text("cblat1") + "." + Text("cblat2"), "S33.95");
+    EXPECT_EQ(Text("cblong0") + Text("cblong1") + "." + Text("cblong2"), "E151.18");
+    EXPECT_EQ(Text("cbhpa"), "998");
+    EXPECT_EQ(Text("cbin"), "2948");
+    EXPECT_EQ(Text("cbta"), "3000");
+    EXPECT_EQ(window->field("edicao")->text(), "YSSY");
+    EXPECT_TRUE(window->check("cbgps")->isChecked());
+    EXPECT_TRUE(window->check("cbqnh")->isChecked());
+
+    window->ShowAutoQnh("0950 UTC", QColor(Qt::black), false);
+    EXPECT_EQ(window->check("cbqnh")->text(), "0950 UTC");
+    EXPECT_TRUE(window->check("cbqnh")->isChecked());
+
+    // Filling the controls is not user input: nothing is written back or reported.
+    EXPECT_DOUBLE_EQ(ReceiverLatitude(settings), -33.95);
+    EXPECT_DOUBLE_EQ(ReceiverLongitude(settings), 151.18);
+    EXPECT_EQ(HpaOf(settings), 998);
+    EXPECT_EQ(InchOf(settings), 2948);
+    EXPECT_TRUE(settings.gps);
+    EXPECT_TRUE(autoQnh.empty());
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(ConfigurationWindowTest, PlainCloseReleasesTheButtonsToo) {
+    REQUIRE_WIDGETS_DISPLAY();
+    Make();
+    window->show();
+    window->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window->isVisible());
+    // Only "Save and close" sets this flag.
+    EXPECT_FALSE(settings.sbs);
+}
+
+TEST_F(ConfigurationWindowTest, KeysNoControlTakesGoToTheKeyHook) {
+    REQUIRE_WIDGETS_DISPLAY();
+    Make();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &press);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_F5});
+}
+
 }  // namespace
 }  // namespace aerova
